The handoff job tests check most borderline inputs only once or not at all. Texts that stop early are tried only as `part-2-of`, broken kind texts are not tried behind a capture id, and a restart mark is never checked at the 900 second limit. Please cover more borderline inputs: incomplete or oversized part numbers, ids with dots or slashes at the ends, malformed plans, part limits above the plan's count, and times before the capture's end or the mark. These values decide which jobs are recognised and when one is given up, so a regression there should fail a test.

The tests already have the right shape: tables of texts that parse, tables of texts that do not, and a few times around the staleness limit. What is thin is the choice of inputs. For broken kind texts the present list has `part-2-of` and `part-x-of-3`, but for the `transit-part` form it has no broken text at all. A parser that handled the two prefixes separately could therefore go wrong in one of them without a test failing.

The header fixes what I may expect. `Kind::parse` and `Job::parse` return an optional, `TransitPlan::parse` gives none for text that is not a plan and for a count below 1, and `kinds` gives none only when the plan names more parts than `mostParts`. I limit the new checks to results that follow from those statements or from the rules the tests already record. A part index of zero or a fractional part count is not settled there, so I do not want a test to decide it by accident.

Hyphens deserve one direct check. The existing cases show that doubled hyphens are passed over, as in `part--2-of-3`. A reader could still take `part--1-of--3` for a part of minus one and a count of minus three. Under the existing rule it must give `Kind::part(1, 3)`. No present line tries a doubled hyphen before the count, so this case pins the rule for both numbers at once.

The list of refused kind texts gains `part`, `part-2`, a lone hyphen, wrongly ordered pieces and the broken `transit-part` forms. It also gains two further oversized numbers. The present list has `part-99999999999999999999-of-1`, where only the index is too large and by a wide margin. I add the same number as the count, and 9223372036854775808 as the index, which is one above the largest signed 64-bit value. The comment that speaks of the last text has to change, because three texts at the end now have that property.

Each of those broken texts should also be tried behind a capture id. At present the round-trip table tries its good texts alone and behind `cap-1`, while the broken ones are tried only alone. `cap|nope` is the one unknown, non-empty kind behind an id. Reusing the same loop for `Job::parse` is better than copying texts into the job test, because a text added later is then covered in both places.

For the job descriptions the rule is that the id is one plain file name. The present texts have a slash in the middle, as in `a/b|fill`, but none with the slash first or last, so I add `/cap|create` and `cap/|create`, as well as an empty text and a bar alone. In the other direction, the comment says that only an id that is wholly `.` or `..` is refused, yet `c.1` is the only accepted id with a dot. Ids such as `.cap`, `cap..` and `...` test that claim properly, and `c.1` stays among them.

A loosely written kind can also arrive inside a description. `cap|part--2-of-3-` should give a job for `Kind::part(2, 3)`, and its `description()` should read `cap|part-2-of-3`. The kind test has a comment saying that writing a parsed kind again need not give the same text, but no assertion shows this. One parsed job can show both the reading and the rewriting. I guard the optional with `ASSERT_TRUE` before I use it, so a failure there ends the test cleanly.

For plans, the present checks call `three.kinds` with 3 and 2, so the limit is tested at the count and below it but never above it. An implementation that listed `mostParts` kinds instead of the plan's own count would still pass. With a limit of 4, the plan with three parts must give the same list as with 3, and the plan without parts must give the same list for 3 as for 1. A count of 1 is the smallest valid one, so it must survive a round trip as a count, and with a limit of 0 it must list nothing.

The malformed plan texts cover the `parts` value well, but for `keyID` they only cover its absence beside a count. I add a null and a numeric `keyID`, an empty object, an empty text, a JSON null, an object cut short and an object followed by another character. None of these is a plan. I also add a round trip for a key id that contains a quote and a backslash, since such an id survives only if writing escapes it and reading undoes that.

For staleness, the present lines check the exact limit only without a mark: 1905 minus 1005 is 900 and is not stale. With a mark at 1100 they check only 805.5 seconds. I add the time 2000 with that mark, which gives 900 and is not stale, and 2000.5, which is stale. When `now` lies before the end or before the mark, I assert only that the capture is not stale, because the header does not say whether `seconds` may be negative. With the duration reset, the end falls back to 1000, so 1900 is not stale, 1900.5 is, and a mark at 1100 gives 800.5 seconds.

I keep all of this in the existing tests and do not introduce a new fixture, since each new input belongs beside the rule it sharpens. The round-trip table also gets the smallest split, `part-1-of-1`, next to its larger numbers. All of the current checks remain, and no program code needs to change, because the expectations restate what the header and the existing tests already promise.

@@ -24,7 +24,7 @@
         {Kind{Kind::Case::admit}, "admit"},       {Kind{Kind::Case::aside}, "aside"},
         {Kind{Kind::Case::create}, "create"},     {Kind{Kind::Case::fill}, "fill"},
         {Kind{Kind::Case::audio}, "audio"},       {Kind::part(10, 12), "part-10-of-12"},
-        {Kind{Kind::Case::manifest}, "manifest"},
+        {Kind{Kind::Case::manifest}, "manifest"}, {Kind::part(1, 1), "part-1-of-1"},
     };
     for (const auto& [kind, text] : cases) {
         EXPECT_EQ(kind.text(), text);
@@ -39,20 +39,36 @@
 TEST(CaptureHandoffKind, LooseAndBrokenTexts) {
     EXPECT_EQ(Kind::parse("part--2-of-3"), Kind::part(2, 3));
     EXPECT_EQ(Kind::parse("transit-part--2--of-3-"), Kind::transitPart(2, 3));
-    // The last text holds a number too large for a 64-bit integer; it is refused and not wrapped
-    // to a small part.
+    // A second hyphen before a number is passed over as well; it is not read as a minus sign.
+    EXPECT_EQ(Kind::parse("part--1-of--3"), Kind::part(1, 3));
+    // Texts that stop early or have their pieces in the wrong order name no kind. The last three
+    // hold a number too large for a 64-bit integer, the final one by exactly one; they are refused
+    // and not wrapped to a small part.
     for (const auto* text : {"transit-2-of-3", "part-2-of", "part-x-of-3", "part-2-by-3", "part-2-of-3-of", "Create",
-                             "", "part-99999999999999999999-of-1"})
+                             "", "-", "part", "part-2", "part-of-2-3", "transit-part", "transit-part-2-of",
+                             "transit-part-x-of-3", "transit-part-2-by-3", "transit-part-2-of-3-of",
+                             "part-99999999999999999999-of-1", "part-1-of-99999999999999999999",
+                             "part-9223372036854775808-of-1"}) {
         EXPECT_FALSE(Kind::parse(text)) << text;
+        // A good capture id in front does not make the kind readable.
+        EXPECT_FALSE(Job::parse(std::string("cap|") + text)) << text;
+    }
 }
 
 TEST(CaptureHandoffJob, DescriptionsThatNameNoJob) {
     // The capture id names staging folders: anything but one file name parses to none.
     for (const auto* text :
-         {"|create", "cap|", "cap", "cap|create|x", "cap|nope", "../x|create", "a/b|fill", "..|transit", ".|audio"})
+         {"|create", "cap|", "cap", "cap|create|x", "cap|nope", "../x|create", "a/b|fill", "..|transit", ".|audio",
+          "", "|", "/cap|create", "cap/|create"})
         EXPECT_FALSE(Job::parse(text)) << text;
     // A dot within the id is fine; only an id that is wholly "." or ".." is refused.
-    EXPECT_EQ(Job::parse("c.1|fill"), (Job{"c.1", Kind{Kind::Case::fill}}));
+    for (const auto* id : {"c.1", ".cap", "cap.", "..cap", "cap..", "..."})
+        EXPECT_EQ(Job::parse(std::string(id) + "|fill"), (Job{id, Kind{Kind::Case::fill}})) << id;
+    // A loosely written kind is read behind an id too, and the description is then written strictly.
+    const auto loose = Job::parse("cap|part--2-of-3-");
+    ASSERT_TRUE(loose.has_value());
+    EXPECT_EQ(*loose, (Job{"cap", Kind::part(2, 3)}));
+    EXPECT_EQ(loose->description(), "cap|part-2-of-3");
 }
 
 TEST(CaptureHandoffPlan, JsonAndKinds) {
@@ -64,6 +80,13 @@
     EXPECT_EQ(Plan::parse(three.json()), three);
     EXPECT_EQ(three.kinds(3),
               (std::vector<Kind>{Kind::transitPart(1, 3), Kind::transitPart(2, 3), Kind::transitPart(3, 3)}));
+    // The limit only bounds the count: a higher limit adds no kinds.
+    EXPECT_EQ(whole.kinds(3), whole.kinds(1));
+    EXPECT_EQ(three.kinds(4), three.kinds(3));
+    // One is the smallest count a plan can name, and it reads back as a count, not as a missing one.
+    const Plan one{"k4", 1};
+    EXPECT_EQ(Plan::parse(one.json()), one);
+    EXPECT_EQ(one.kinds(0), std::nullopt);
     // A count no recording of that size needs lists nothing, at any size:
     // four billion parts were once listed, one by one.
     EXPECT_EQ(three.kinds(2), std::nullopt);
@@ -74,8 +97,15 @@
     // plan unreadable.
     EXPECT_EQ(Plan::parse(R"({"keyID":"k","parts":null})"), (Plan{"k", std::nullopt}));
     for (const auto* text : {R"({"parts":2})", R"({"keyID":"k","parts":0})", R"({"keyID":"k","parts":-1})",
-                             R"({"keyID":"k","parts":"2"})", "[]", "not json"})
+                             R"({"keyID":"k","parts":"2"})", "[]", "not json",
+                             // no key id, or one that is not text
+                             "{}", R"({"keyID":null})", R"({"keyID":7,"parts":2})",
+                             // nothing, a bare null, an object cut short and one with more behind it
+                             "", "null", R"({"keyID":"k")", R"({"keyID":"k"}x)"})
         EXPECT_FALSE(Plan::parse(text)) << text;
+    // A key id with characters that JSON escapes comes back unchanged.
+    const Plan quoted{R"(k"\5)", 2};
+    EXPECT_EQ(Plan::parse(quoted.json()), quoted);
 }
 
 TEST(CaptureHandoffStale, CountsFromTheLaterOfEndAndMark) {
@@ -93,9 +123,19 @@
     EXPECT_FALSE(HandoffJobs::isStale(capture, at(1905.5), at(1100)).stale);
     EXPECT_DOUBLE_EQ(HandoffJobs::isStale(capture, at(1905.5), at(1100)).seconds, 805.5);
     EXPECT_DOUBLE_EQ(HandoffJobs::isStale(capture, at(1905.5), at(10)).seconds, 900.5);  // an earlier mark
+    // The limit is the same when counted from a mark: 2000 - 1100 is exactly 900 seconds.
+    EXPECT_EQ(HandoffJobs::isStale(capture, at(2000), at(1100)), (HandoffJobs::Staleness{false, 900}));
+    EXPECT_TRUE(HandoffJobs::isStale(capture, at(2000.5), at(1100)).stale);
+    // A current time before the end, or before the mark, is never stale.
+    EXPECT_FALSE(HandoffJobs::isStale(capture, at(1001)).stale);
+    EXPECT_FALSE(HandoffJobs::isStale(capture, at(1905.5), at(1910)).stale);
     // Without a duration the count runs from startedAt: 1001 - 1000 = 1.
     capture.durationMs.reset();
     EXPECT_DOUBLE_EQ(HandoffJobs::isStale(capture, at(1001)).seconds, 1);
+    // The limit and the mark apply from there in the same way.
+    EXPECT_FALSE(HandoffJobs::isStale(capture, at(1900)).stale);
+    EXPECT_TRUE(HandoffJobs::isStale(capture, at(1900.5)).stale);
+    EXPECT_DOUBLE_EQ(HandoffJobs::isStale(capture, at(1900.5), at(1100)).seconds, 800.5);
 }
 
 TEST(CaptureHandoffIneligible, TextIsTheCaseName) { EXPECT_STREQ(HandoffJobs::Ineligible().what(), "capture"); }
